`tavrin load --force` deletes the existing table before the first record of the new one is read. If the stream then turns out to be cut short or damaged, or the new table can't be finished, the user has lost the old table and has nothing in its place. A forced load should leave the existing table as it is until the new one is complete with its indexes, and a load that fails should leave the old table in use. The line with the record and index counts should appear once the new table is in place. Loads under a free name should behave as before.

The weakness is in the order of work in `RunLoad`. When `File::IsFound(path)` is true and `force` is given, it calls `RemoveTable`, which deletes the index files, the `.data` file and the record file. `CreateEmptyTable` and `FillAndIndex` run only after that, and `FillAndIndex` is where the record frames are consumed through `AddRecords`. At the moment of deletion, nothing is known about the stream beyond its description.

Take `directory` as `data` and a table named `orders`, so that `path` is `data/orders.tab`, and suppose the stream breaks off inside its second record frame. Today the old `data/orders.tab` is deleted, an empty one is created, `AddRecords` probably returns `ExitError`, and the last `if` of `RunLoad` calls `RemoveTable` once more. The command fails and the directory holds no `orders` table at all. A dump piped from a process that dies is an ordinary way to reach this.

With the new order, the same input creates `data/orders.tab.load`, fills a table inside it, and fails at the same frame. The old files have not been moved by then, so `RunLoad` only has to delete the build directory. The exit status is still the error from `FillAndIndex`, and `data/orders.tab` is the table it was. If the stream is sound, the new files take the old names at the end, and the counts are printed for `data/orders.tab`.

I considered moving the old files aside first and building under the real name, since that would leave `FillAndIndex` untouched. The drawback is a process killed halfway through the load: a partial table would then sit under the real name, and the good one would sit somewhere the user has to find. Building aside keeps the old table in place for the whole load, and the only sensitive moment is a short run of renames at the end. The repair command already works on a copy that replaces the files only if it checks clean, so the approach fits the program.

The build directory is a sub-directory of the target directory for two reasons. The file names come from the table's name and the index names, so the new files need a different directory to avoid colliding with the old ones. It also normally keeps both on the same file system, where `std::filesystem::rename` works and costs no copying. I assume the files hold no path of their own; `SaveAs` and `CopyFiles` on a table suggest this, but a test should confirm it by opening the moved table with its indexes.

A load under a free name keeps building directly in `root`. There is nothing to protect in that case, and the existing cleanup through `RemoveTable` already takes an incomplete table away. A single variable, `target`, chooses between the two directories, so `CreateEmptyTable` and `FillAndIndex` run the same way for both.

The exchange involves several files, so it can fail partway. `SwapIn` first moves the old files into a `former` directory inside the build directory, then moves the new files into `root`, and records each completed move. If a rename throws, it undoes the recorded moves in reverse order and rethrows. The handler in `RunLoad` then reports the failure with the same prefix it uses for other exceptions. Going in reverse matters, because a new file has to leave a name before the old file can come back to it.

An undo can fail too, and the cleanup must not make that worse. If it deleted the build directory recursively without looking, it could delete the only copy of an old file. `RemoveBuild` therefore first tries a non-recursive removal of `former`, which succeeds only if that directory is empty. If `former` is still there, the build directory stays, and the user is told that it holds files of the former table. After a successful exchange, `SwapIn` deletes `former` itself, so the normal case passes this test.

The same function deals with a build directory left by a killed load. The next forced load of that table removes it and starts again, unless it still holds old files, in which case the load stops with the complaint. Before that, I check whether somebody holds the record file in the build directory, because another load may be working there. I make that check only if the file exists.

The check for an open table is now needed in more than one place, so I take it out of `RemoveTable` into `RefuseIfHeld`. `RunLoad` calls it before building, which keeps today's early refusal and spares the user a long load that could not end well. `SwapIn` calls it again, because the old table now stays available during the load and somebody may have opened it in the meantime. In that case the command reports the holder, drops the new table and leaves the old one alone. A small gap remains between the check and the renames, just as there is one today between the check and the deletion.

The list of a table's files is also needed for both deleting and moving, so `ListOwnFiles` builds it, in the order `RemoveTable` uses now: the index files, then `.data`, then the record file. Having the record file last is useful for the move into `root` as well, since that is the name `RunLoad` tests with `File::IsFound`. `MoveInto` skips names that don't exist, because a table that keeps its records in memory probably has no `.data` file.

`FillAndIndex` currently prints the summary itself. On a replacing load that would name the path in the build directory, and it would announce success before the exchange, which may still be refused. I let it hand back the record count through `added` and print in `RunLoad`, after the exchange and only if `result` is `ExitSuccess`. The text is the same. The table it opens is a local `unique_ptr`, so it is closed by the time `SwapIn` moves its files.

There is a cost: a forced load needs room for both tables until the exchange is done, whereas today the old table's space is freed first. I accept that, because keeping the old table is the purpose of the change. A load that runs out of space fails and leaves the old table usable, and the user can still delete the table by hand and load under the free name.

Tests should pin down a forced load of a truncated stream, after which the old table still opens with its old records and indexes and no `.load` directory remains. A second test should do a successful forced load where the old table has an index that the new one lacks, and check that this index file is gone and that the summary names the real path. A third should plant a file in `former` and expect the load to refuse without touching it. Loads under a free name need only their present checks.

@@ -1,9 +1,15 @@
 // tavrin load: a new table from a dump stream. The table is made empty and closed; its store is then
 // filled straight from the record frames, with no index to update on the way; last the table is
-// opened and its indexes are made, each rebuilt from the records in one pass.
-
+// opened and its indexes are made, each rebuilt from the records in one pass. A table that --force
+// replaces stays as it is until then: the new one is made in the directory `<record file>.load`
+// beside it and takes its place only when complete.
+
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -47,22 +53,89 @@
     return ExitError;
 }
 
-// Removes the table of record file `path` with its indexes, after making sure nobody holds it.
-int RemoveTable(const std::string& path, const std::string& directory, const std::string& name) {
+// Where the files of a replaced table wait, inside the directory that the new one is built in.
+const char* const FormerFiles = "/former";
+
+// The old and the new path of every file moved so far.
+using FileMoves = std::vector<std::pair<std::string, std::string>>;
+
+// Reports the table of record file `path` when somebody holds it; success otherwise.
+int RefuseIfHeld(const std::string& path) {
     try {
         std::unique_ptr<ITable> held(Database::OpenTable(path, true, false));
     } catch (const StatusCodeException& error) {
         const StatusCode status = static_cast<StatusCode>(error.GetCode());
         if (status == Status::AlreadyOpen) return ReportOpenFailure(path, status, true);
     }
+    return ExitSuccess;
+}
+
+// The paths of the files that table `name` may have in `directory`, the record file last.
+std::vector<std::string> ListOwnFiles(const std::string& directory, const std::string& name) {
+    std::vector<std::string> files;
     std::vector<IndexSpecification> indexes;
     Database::Table::FindIndexSpecifications(directory, name, indexes);
     for (const IndexSpecification& index : indexes) {
-        for (const std::string& file : Database::Table::GetIndexFilePaths(directory, name, index)) File::Remove(file);
-    }
-    File::Remove(path + ".data");
-    File::Remove(path);
-    return ExitSuccess;
+        for (const std::string& file : Database::Table::GetIndexFilePaths(directory, name, index)) files.push_back(file);
+    }
+    const std::string path = directory + Database::Table::GetRecordFileName(name);
+    files.push_back(path + ".data");
+    files.push_back(path);
+    return files;
+}
+
+// Removes the table of record file `path` with its indexes, after making sure nobody holds it.
+int RemoveTable(const std::string& path, const std::string& directory, const std::string& name) {
+    const int result = RefuseIfHeld(path);
+    if (result != ExitSuccess) return result;
+    for (const std::string& file : ListOwnFiles(directory, name)) File::Remove(file);
+    return ExitSuccess;
+}
+
+// Moves those of `files` that exist into `directory` and notes each move; throws when one fails.
+void MoveInto(const std::string& directory, const std::vector<std::string>& files, FileMoves& moves) {
+    for (const std::string& file : files) {
+        if (!File::IsFound(file)) continue;
+        const std::string target = directory + std::filesystem::path(file).filename().string();
+        std::filesystem::rename(file, target);
+        moves.emplace_back(file, target);
+    }
+}
+
+// Puts the complete table in directory `build` in the place of the one of record file `path` in
+// `root`. When a move fails, the moves before it are undone and its exception passes through.
+int SwapIn(const std::string& path, const std::string& root, const std::string& build, const std::string& name) {
+    const int result = RefuseIfHeld(path);
+    if (result != ExitSuccess) return result;
+    const std::string former = build + FormerFiles;
+    std::filesystem::create_directory(former);
+    std::error_code ignored;
+    FileMoves moves;
+    try {
+        MoveInto(former + "/", ListOwnFiles(root, name), moves);
+        MoveInto(root, ListOwnFiles(build + "/", name), moves);
+    } catch (const std::exception&) {
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+            std::filesystem::rename(move->second, move->first, ignored);
+        }
+        throw;
+    }
+    std::filesystem::remove_all(former, ignored);
+    return ExitSuccess;
+}
+
+// Removes the directory `build` with all it holds; but while files of a former table wait in it, it
+// stays, with a complaint, and the result is false.
+bool RemoveBuild(const std::string& build) {
+    const std::string former = build + FormerFiles;
+    std::error_code ignored;
+    std::filesystem::remove(former, ignored);  // takes an empty directory only
+    if (std::filesystem::exists(former, ignored)) {
+        Complain(former, "files of the former table are left here; move them back or remove them");
+        return false;
+    }
+    std::filesystem::remove_all(build, ignored);
+    return true;
 }
 
 // The store of the new, empty table at `path`, opened as the table would open it.
@@ -129,14 +202,14 @@
     std::unique_ptr<ITable> created(table.CreateTable(directory));
 }
 
+// Fills the empty table of record file `path` from the stream, counting in `added`, and indexes it.
 int FillAndIndex(const std::string& path, const TableSpecification& table, std::vector<IndexSpecification>& indexes,
-                 bool quiet) {
+                 bool quiet, std::uint64_t& added) {
     std::unique_ptr<ITable> fileless = MakeFilelessTable(table);
     KeptUserData userData({});
     StatusCode status = Status::Success;
     std::unique_ptr<Database::DataStore> store = OpenStore(path, userData, status);
     if (status != Status::Success) return ReportOpenFailure(path, status, true);
-    std::uint64_t added = 0;
     Progress loading("loading records", quiet);
     int result = AddRecords(*fileless, *store, added, loading);
     loading.Finish();
@@ -147,7 +220,6 @@
     Progress building("building the indexes", quiet);
     if (added >= LongRebuildRecords && !indexes.empty()) building.Announce();
     loaded->CreateIndexes(indexes);
-    std::cout << path << ": " << added << " records, " << indexes.size() << " indexes\n";
     return ExitSuccess;
 }
 
@@ -163,24 +235,41 @@
         return ReportStream(Status::Invalid, "the table's name \"" + table.GetName() + "\" can't name a file");
     }
     const std::string root = directory.empty() || directory.back() == '/' ? directory : directory + "/";
-    const std::string path = root + Database::Table::GetRecordFileName(table.GetName());
-    if (File::IsFound(path)) {
+    const std::string fileName = Database::Table::GetRecordFileName(table.GetName());
+    const std::string path = root + fileName;
+    const std::string build = path + ".load";
+    const bool replacing = File::IsFound(path);
+    const std::string target = replacing ? build + "/" : root;
+    if (replacing) {
         if (!force) {
             Complain(path, "a table of this name is there already; give --force to replace it");
             return ExitError;
         }
-        result = RemoveTable(path, root, table.GetName());
+        result = RefuseIfHeld(path);
+        // A build directory is there already when a load was stopped, or while another one runs.
+        if (result == ExitSuccess && File::IsFound(target + fileName)) result = RefuseIfHeld(target + fileName);
         if (result != ExitSuccess) return result;
-    }
+        if (!RemoveBuild(build)) return ExitError;
+    }
+    std::uint64_t added = 0;
     try {
-        CreateEmptyTable(table, root);
-        result = FillAndIndex(path, table, indexes, options.quiet);
+        if (replacing) std::filesystem::create_directory(build);
+        CreateEmptyTable(table, target);
+        result = FillAndIndex(target + fileName, table, indexes, options.quiet, added);
+        if (result == ExitSuccess && replacing) result = SwapIn(path, root, build, table.GetName());
     } catch (const std::exception& error) {
         Complain(path, std::string("the table could not be made: ") + error.what());
         result = ExitError;
     }
-    // A table that the load could not complete is taken away again.
-    if (result != ExitSuccess) RemoveTable(path, root, table.GetName());
+    // A table that the load could not complete is taken away again; one it should replace stays.
+    if (replacing) {
+        RemoveBuild(build);
+    } else if (result != ExitSuccess) {
+        RemoveTable(path, root, table.GetName());
+    }
+    if (result == ExitSuccess) {
+        std::cout << path << ": " << added << " records, " << indexes.size() << " indexes\n";
+    }
     return result;
 }
 
